The tests of the in-game finish, retry and event panels mostly check one input and the first appearance. A prize that arrives late, a name edit that is cancelled, a panel shown a second time, or rewinding paid with coins could break unnoticed. Please cover these, along with the timing of each of the three stars, how many stars a ride time earns, blanks and control characters in names, typing being allowed again, a larger lead over the old best, and an event finish replacing the retry and results panels. The existing checks must stay.

The panels are passive. A test sets fields, runs frames and reads the parts back. The risky moments are therefore the ones where a field changes while a panel is already up, or where a panel goes away and returns. The present checks touch those moments only lightly, so a timer that is never reset, or a branch on the payment kind that always picks the same button, could pass them.

The star check on the screen shows the gap well. It ends by reading "10.00" from `Star2TimeLbl` after a single showing. Suppose the panel kept counting from its first appearance. A second finish would then have its stars in place at once instead of bringing them in, and the present lines would not fail. I want the panel hidden and shown again, with its clock read on both sides.

For that I use `shownFor()`, which the panel already exposes as the seconds since it appeared. After 2.5 seconds of frames it should be near 2.5, and I allow 0.05 because the first frame may or may not be counted. One frame after the second showing it must be below `STAR_DELAYS[0]`, which is 0.2. A clock that was not reset would read about 2.5 there and fail clearly. Another 2.5 seconds later the first star must be solid again and the second one faint.

The pure function `starLook` deserves a check that treats the three stars alike. Reading the delays from `STAR_DELAYS` and the fill time from `STAR_FILL_SECONDS` keeps the test tied to the rule and not to copied numbers. For the second star, whose delay is 0.8, the samples are 0.75, 1.05 and 1.8. It is not drawn at 0.75, half filled at 1.05 and full at 1.8. For the third star, with its delay of 1.4, the same samples fall at 1.35, 1.65 and 2.4.

Those sums are floating-point sums, so the halfway values need a tolerance. Adding 0.25 to 0.8 and subtracting 0.8 again need not give exactly 0.25. I use `EXPECT_NEAR` with 0.0001 there. The full values can use `EXPECT_FLOAT_EQ`, since the sample lies a whole fill time past the end of the fill and the result should be clamped to 1.

How many stars a ride earns is a separate question from how a star looks. The rig's star times are 11, 10.5 and 10 seconds, so rides of 9.5, 10.25, 10.75 and 11.25 earn three, two, one and no stars. I ask `starEarned` for every star after each ride. I keep the rides away from the limits on purpose, because a ride exactly on a star's time would fix a rule that I only infer from the word "within" in the header. The rides get slower one by one, so the screen's clock never jumps back, which it takes as the sign of a new ride.

The prize has a clock of its own in the panel, separate from the panel's clock. A test where the prize is present from the first frame cannot tell the two apart, because both start together. With the prize set one second after the panel appears, they differ. A pop driven by the panel's age would already be over and the scale would be 1, while the right behaviour gives more than 1.3 on the prize's first frame. I then clear the prize and give a second one, so that the reset is checked as well.

For the name field, cancelling is the case that matters most. The input field documents that Escape restores the earlier text and reports it, so the callback still runs once, with the name from before the edit. With "Rider" in the field, typing "Max" and pressing Escape must leave "Rider" and hand over "Rider". I do not call `setText` during that edit, because Escape should undo typed input and nothing else. An edit that ends with Enter then hands over "Max".

The same test can settle when the field is filled. The panel's header says that it is filled with the last name when shown. If `LastPlayerHighscoreName` changes to "Pilot" while the panel is up, the player's "Max" has to stay, and only the next showing brings "Pilot". Refilling on every frame would wipe out typing, so this is worth a check.

The cleaning function is checked beside a name made only of white space, which becomes empty. That says nothing about a blank inside a name. "Max R" must come out unchanged, while "\fMax\v" and "M\bax" must both become "Max", since form feeds, vertical tabs and backspaces are in the header's list of dropped characters. I leave over-long names alone, because the header does not say that this function shortens them.

Locking the field while the panel is up is already checked, with the text dimmed to 0.5. The way back is not. A lock that only ever closes would pass today, so I allow typing again, run a frame, and expect the field to be interactable and its text brighter than 0.5. I do not demand exactly 1, because the layout's own text colour probably decides that value.

In the retry panel the present lines show only the advert payment. Switching `RewindTimePayment` to `Coins` while the offers are up must swap the two buttons, and a new price of 120 must reach the label in the same frame. One frame into the second showing, the present lines check just the transparency of the checkpoint button. A button that is invisible but still pressable would be a real nuisance, so I also expect `interactable` to be false and the caption to be hidden at that point.

For events, the header says that `ShowEventLevelFinished` hides the other panels and passes on the message and the rank. I check "Uploading" and -1 next to the old best, and rank 3 with "Done" in a case of its own. That case puts the retry panel up first and the results panel afterwards, and asserts that each is really shown before the event finish takes over. Without those assertions a panel that never appeared would satisfy the test. I look one frame later, so a flag that was left set would bring the panel back and be caught.

I considered a fixture class with helpers for hiding and showing, but `HudPanelsTest` is an alias of the rig, and googletest wants one fixture class per suite name. If another test file probably shares that name, a new class would clash, so the alias stays. A star count and two part names as constants are enough. The larger lead in the finish test, 10.25 against 12.75, should read "-2.50" in green, which also shows that the difference returns after having been hidden for the 999 case.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
@@ -18,6 +23,11 @@
 
 using HudPanelsTest = UiRefsGameRig;
 using Finished = UiRefsGameLevelFinishedCtn;
+
+constexpr int kStarCount = 3;
+// One part of each panel that is on whenever its panel is.
+constexpr const char* kFinishTitle = "LevelFinishedCtn/BoxCtn/TitleLbl";
+constexpr const char* kRetryCoins = "RetryCtn/BoxCtn/CoinsTotalLbl";
 
 TEST_F(HudPanelsTest, LevelFinishedShowsTheRideAgainstTheOldBest) {
     screen_->setIsShown(true);
@@ -53,6 +63,12 @@
     screen_->OldBestTime = 999.0f;
     runFrames(1);
     EXPECT_FALSE(shown("DifferenceLbl"));
+
+    // With an old best again the difference comes back: 10.25 - 12.75 = -2.50.
+    screen_->OldBestTime = 12.75f;
+    runFrames(1);
+    EXPECT_TRUE(shown("DifferenceLbl"));
+    EXPECT_EQ(label("DifferenceLbl"), "Difference <color=#00ff00>-2.50</color>");
 
     // Not a new best: the difference is the ride's own, slower time.
     screen_->NewBestTime = false;
@@ -112,6 +128,68 @@
     EXPECT_LT(two.a, 0.5f) << "not earned: faint";
     EXPECT_GT(two.b, 0.9f);
     EXPECT_EQ(label("LevelFinishedCtn/BoxCtn/StarsCtn/Star2TimeLbl"), "10.00");
+
+    // Shown a second time, the panel counts from zero, so the stars come in once more.
+    const Finished& panel = *screen_->levelFinishedPanel();
+    EXPECT_NEAR(panel.shownFor(), 2.5f, 0.05f);
+    screen_->LevelFinished = false;
+    runFrames(1);
+    EXPECT_FALSE(shown(kFinishTitle));
+    screen_->LevelFinished = true;
+    runFrames(1);
+    EXPECT_TRUE(shown(kFinishTitle));
+    EXPECT_LT(panel.shownFor(), Finished::STAR_DELAYS[0]) << "before the first star";
+    runFor(2.5);
+    EXPECT_GT(one.a, 0.99f);
+    EXPECT_LT(two.a, 0.5f);
+}
+
+TEST_F(HudPanelsTest, EachStarFollowsItsOwnDelay) {
+    for (int star = 0; star < kStarCount; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        const float delay = Finished::STAR_DELAYS[star];
+        EXPECT_FALSE(Finished::starLook(star, delay - 0.05f, true).drawn);
+
+        const Finished::StarLook half =
+            Finished::starLook(star, delay + 0.5f * Finished::STAR_FILL_SECONDS, true);
+        EXPECT_TRUE(half.drawn);
+        // The sums of delay and fill time are rounded, hence the tolerance.
+        EXPECT_NEAR(half.fill, 0.5f, 1e-4f);
+        EXPECT_NEAR(half.labelAlpha, 0.5f, 1e-4f);
+
+        // A whole fill time after the fill has ended.
+        const float late = delay + 2.0f * Finished::STAR_FILL_SECONDS;
+        const Finished::StarLook full = Finished::starLook(star, late, true);
+        EXPECT_TRUE(full.drawn);
+        EXPECT_FLOAT_EQ(full.fill, 1.0f);
+        EXPECT_FLOAT_EQ(full.labelAlpha, 1.0f);
+        const Finished::StarLook empty = Finished::starLook(star, late, false);
+        EXPECT_EQ(empty.fill, 0.0f);
+        EXPECT_FLOAT_EQ(empty.labelAlpha, 1.0f);
+        EXPECT_EQ(empty.scale, 1.0f);
+    }
+}
+
+TEST_F(HudPanelsTest, TheRideTimeDecidesHowManyStarsAreEarned) {
+    struct Ride {
+        float time;
+        int stars;
+    };
+    // Around the rig's star times of 11, 10.5 and 10 s. Each ride is slower than the one before,
+    // so the screen's clock never goes back, which would mean a new ride.
+    const Ride rides[] = {{9.5f, 3}, {10.25f, 2}, {10.75f, 1}, {11.25f, 0}};
+    screen_->setIsShown(true);
+    screen_->LevelFinished = true;
+    const Finished& panel = *screen_->levelFinishedPanel();
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE("ride of " + std::to_string(ride.time) + " s");
+        screen_->CurrentTime = ride.time;
+        screen_->BestTime = ride.time;
+        runFrames(1);
+        for (int star = 0; star < kStarCount; ++star) {
+            EXPECT_EQ(panel.starEarned(star), star < ride.stars) << "star " << star;
+        }
+    }
 }
 
 TEST_F(HudPanelsTest, ThePrizePopsInAndTheNameIsCleanedWhenTyped) {
@@ -147,12 +225,88 @@
     EXPECT_EQ(names[0], "MaxR");
     // A name of nothing but white space becomes empty rather than being kept.
     EXPECT_EQ(Finished::cleanHighscoreName(" \r\n "), "");
+    EXPECT_EQ(Finished::cleanHighscoreName("Max R"), "Max R") << "a blank inside stays";
+    EXPECT_EQ(Finished::cleanHighscoreName("\fMax\v"), "Max");
+    EXPECT_EQ(Finished::cleanHighscoreName("M\bax"), "Max") << "dropped, it deletes nothing";
 
     // The permission is read again each frame, so the field can be locked while the panel is up.
     panel.AllowPlayernameInput = false;
     runFrames(1);
     EXPECT_FALSE(field->interactable);
     EXPECT_EQ(labelAlpha("HighscoreNameInput/Text"), 0.5f) << "dimmed";
+    panel.AllowPlayernameInput = true;
+    runFrames(1);
+    EXPECT_TRUE(field->interactable);
+    EXPECT_GT(labelAlpha("HighscoreNameInput/Text"), 0.5f) << "no longer dimmed";
+}
+
+TEST_F(HudPanelsTest, ALatePrizePopsFromItsOwnFirstFrame) {
+    screen_->setIsShown(true);
+    UiRefsGameLevelFinishedCtn& panel = *screen_->levelFinishedPanel();
+    screen_->LevelFinished = true;
+    screen_->NewBestTime = true;
+    // Longer than the pop takes, so a pop timed by the panel's age would already be over.
+    runFor(1.0);
+    EXPECT_FALSE(shown("CoinPrizeLbl"));
+
+    panel.CoinRewardForWin = 25;
+    runFrames(1);
+    EXPECT_TRUE(shown("CoinPrizeLbl"));
+    EXPECT_EQ(label("CoinPrizeLbl"), "+25<sprite name=\"coin\">");
+    EXPECT_GT(part("CoinPrizeLbl").transform().localScale().x, 1.3f);
+    runFor(0.5);
+    EXPECT_EQ(part("CoinPrizeLbl").transform().localScale().x, 1.0f);
+
+    // Taken away and given again, it pops again.
+    panel.CoinRewardForWin = 0;
+    runFrames(1);
+    EXPECT_FALSE(shown("CoinPrizeLbl"));
+    panel.CoinRewardForWin = 60;
+    runFrames(1);
+    EXPECT_EQ(label("CoinPrizeLbl"), "+60<sprite name=\"coin\">");
+    EXPECT_GT(part("CoinPrizeLbl").transform().localScale().x, 1.3f);
+}
+
+TEST_F(HudPanelsTest, ACancelledNameEditHandsOverTheNameFromBefore) {
+    screen_->setIsShown(true);
+    UiRefsGameLevelFinishedCtn& panel = *screen_->levelFinishedPanel();
+    std::vector<std::string> names;
+    panel.OnHighscoreNameInputEndEdit = [&names](const std::string& n) { names.push_back(n); };
+    panel.LastPlayerHighscoreName = "Rider";
+    panel.AllowPlayernameInput = true;
+    screen_->LevelFinished = true;
+    screen_->NewBestTime = true;
+    runFrames(1);
+    auto* field = part("HighscoreNameInput").getComponent<engine::InputField>();
+
+    field->beginEdit();
+    EXPECT_TRUE(field->isEditing());
+    field->onTextInput("Max");
+    EXPECT_NE(field->text(), "Rider");
+    field->onEditKey(engine::EditKey::Escape);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "Rider");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Rider");
+
+    field->beginEdit();
+    field->setText("");
+    field->onTextInput("Max");
+    field->onEditKey(engine::EditKey::Enter);
+    EXPECT_FALSE(field->isEditing());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "Max");
+
+    // A new last name leaves the field alone while the panel is up and fills it at the next
+    // showing.
+    panel.LastPlayerHighscoreName = "Pilot";
+    runFrames(1);
+    EXPECT_EQ(field->text(), "Max");
+    screen_->LevelFinished = false;
+    runFrames(1);
+    screen_->LevelFinished = true;
+    runFrames(1);
+    EXPECT_EQ(field->text(), "Pilot");
 }
 
 TEST_F(HudPanelsTest, RetryOffersTheCheckpointAfterAMomentAndRewindOnlyWhenAsked) {
@@ -189,12 +343,22 @@
     EXPECT_EQ(label("InGameStartRewindWithCoinsCostsTMProLbl"), "75 <sprite name=\"coin\">");
     EXPECT_GT(part("RewindButtonsCtn").getComponent<engine::CanvasGroup>()->alpha, 0.99f);
 
+    // Paying with coins instead swaps the buttons while the panel is up.
+    screen_->RewindTimePayment = RewindTimeFor::Coins;
+    screen_->RewindTimeCoinCosts = 120;
+    runFrames(1);
+    EXPECT_TRUE(shown("InGameStartRewindWithCoinsBtn"));
+    EXPECT_FALSE(shown("InGameStartRewindWithAdsBtn"));
+    EXPECT_EQ(label("InGameStartRewindWithCoinsCostsTMProLbl"), "120 <sprite name=\"coin\">");
+
     // Shown again after a hide: both appear anew.
     screen_->Retry = false;
     runFrames(1);
     screen_->Retry = true;
     runFrames(1);
     EXPECT_LT(checkpointGroup->alpha, 0.01f);
+    EXPECT_FALSE(checkpoint->interactable) << "locked again while invisible";
+    EXPECT_FALSE(shown("FromLastCheckpointLbl"));
     // Until now the checkpoint was on offer without the test setting this, so true is the default.
     panel.CanRetryFromCheckpoint = false;
     runFor(1.0);
@@ -215,6 +379,8 @@
     EXPECT_FALSE(screen_->Paused);
     EXPECT_TRUE(screen_->EventLevelFinished);
     EXPECT_EQ(screen_->EventOldBestTime, 33.0f) << "the event's best stands in";
+    EXPECT_EQ(screen_->EventLoadingMsg, "Uploading");
+    EXPECT_EQ(screen_->EventRank, -1);
     EXPECT_FALSE(screen_->pausePanel()->isShown());
     runFrames(1);
     EXPECT_FALSE(shown("ControlsCtn"));
@@ -225,5 +391,26 @@
     EXPECT_FALSE(screen_->EventLevelFinished);
 }
 
+TEST_F(HudPanelsTest, AnEventFinishReplacesTheRetryAndTheResultsPanel) {
+    screen_->setIsShown(true);
+    screen_->Retry = true;
+    runFrames(1);
+    ASSERT_TRUE(shown(kRetryCoins));
+    screen_->ShowEventLevelFinished(true, "Done", 3, 31.5f);
+    EXPECT_EQ(screen_->EventLoadingMsg, "Done");
+    EXPECT_EQ(screen_->EventRank, 3);
+    // A frame later, so that a flag left set would have brought the panel back.
+    runFrames(1);
+    EXPECT_FALSE(shown(kRetryCoins));
+
+    screen_->ShowEventLevelFinished(false, "", -1, std::nullopt);
+    screen_->LevelFinished = true;
+    runFrames(1);
+    ASSERT_TRUE(shown(kFinishTitle));
+    screen_->ShowEventLevelFinished(true, "Done", 3, 31.5f);
+    runFrames(1);
+    EXPECT_FALSE(shown(kFinishTitle));
+}
+
 }  // namespace
 }  // namespace Trelvex::testing
